The reinforcement tests leave several arrival rules loosely pinned. The table of due units and the event cases check that a unit is on the map but not which hex it took, and the retaken-hex case has the same gap. The edge-only refusal searches ground the enemy holds, so it would pass even if the edge limit were ignored. No case shows that one force's side start leaves the other's due units alone, or what a ship does with water on its own hex or with none at all. Please tighten these checks, keeping the existing ones.

The tests around checkReinforcements ask the right questions but often accept a vague answer. In the table of due units, each case ends with isUnitOnMap, the status and the newReinforcements count. None of those says where the unit ended up. The event cases are similar: an arriving event unit only has to be on the map, and its status and entry are checked only when it is refused.

Take the table case with a unit due at (6, 6) on turn 0. If placement put it on (6, 7) instead, isUnitOnMap would still be true, the status would still be mobile and the count would still be 1, so the case would pass. Once the expected hex is part of the check, the same mistake fails on the row, with 7 where 6 is expected.

The retaken-hex test has the same weakness. It confirms that the unit waits and later appears, but not that it appears at (12, 6), the hex it waited for. Its comment says that the unit keeps its entry of 0 while it waits, yet no check states it. I want the comment's claim to become an expectation, together with the target column and row, because those fields lead the unit back to the right hex at the next side start.

The most misleading check is the last one in the search test. It calls placeUnitNear round (15, 5) with a radius of 3 and edgeOnly set, and explains the refusal as no edge within reach. The check just before it refuses the same centre at radius 0 because it is an enemy hex. The three rings cover columns 12 to 18, which all belong to force 1 in this fixture. The call therefore fails on ownership alone, and it would keep failing if edgeOnly had no effect.

I keep that check, since it is still true, and put a discriminating one beside it. Round (3, 5) the ground belongs to force 0 as far as three rings reach. Two rings cover columns 1 to 5 and rows 3 to 7, which never touch the border. With edgeOnly set, the search must refuse. If the limit were ignored, the centre itself would be free and the call would return true, so the new expectation catches exactly the fault that the old one misses.

The matching positive case matters just as much. At radius 3 the square reaches column 0 and covers rows 2 to 8. The header documents the order as columns then rows ascending within the smallest square, so the first hex examined on the edge is (0, 2). Expecting that exact hex ties the edge limit to the search order. I also place a second unit at radius 2 without edgeOnly and expect it on (3, 5), which proves that nothing but the limit refused the first attempt.

deepWaterOnly deserves the same treatment when placeUnitNear is called directly. The ship test goes through checkReinforcements, so it never sets the radius itself. With a single deep-water hex at (8, 7) and a centre of (6, 6), one ring stops at column 7 and must find nothing, while two rings reach column 8 and must take (8, 7). Running both radii on the same ship also shows that a refused search leaves it available for another attempt.

The ship test covers only a land target with water three rings away. Two simpler situations are missing. When the arrival hex is itself deep water, the ship should stay on it, because the centre is the smallest square. When there is no deep water on the map, the ship should remain off the map with its schedule intact. One loop over those two situations keeps the setup in one place and makes the contrast plain.

There is also no case with due units of both forces. checkReinforcements takes a force, and its contract is to place the due units of that force. A unit of force 0 due at (6, 6) and a unit of force 1 due at (12, 6) make a good pair, since each has friendly ground under its target. After the call for force 0, the first must have arrived and the second must still wait with an entry of 0. After the call for force 1, the second must stand on its own hex and be counted in newReinforcements[1].

Repeating six expectations in every test would make them drift apart, so I put the shared meaning into three small helpers. One checks the exact column and row. One adds what a completed arrival means: on the map, mobile, and with entry and targetColumn back at kOffMap, which are the conditions the first test already states. The last describes a unit that still waits, with its status and entry unchanged. A single arrival helper with a flag for the waiting case would be shorter, but the calls would read less clearly.

I keep the position helper deliberately narrow. placeUnitNear is a lower-level call than checkReinforcements, and it probably leaves the status to its caller, so direct searches should assert only coordinates. For a ship arriving through checkReinforcements I assert the map test and the coordinates, but I do not claim its status, because the existing ship test does not establish it.

Inside loops, an expectation that fails within a helper reports the helper's line, which does not identify the case. SCOPED_TRACE solves this: the table uses the case name, and the event loop uses the state and event number, the same text its on-map check prints today. That spares the helpers an extra label parameter.

The first test can use the arrival helper without losing anything. Its position, status, entry and targetColumn checks move into the helper, while the stack order, the characteristics bit and the count stay explicit because they belong to that scenario. I also check that the unit already standing on (4, 4) is still there, since arriving on top of a stack should not move what lies beneath it.

I avoid a few tempting expectations. For the targets far off the map, I require the status and entry to survive but say nothing about the coordinates, because only the retaken-hex case needs a usable target afterwards. I also do not assert what entry holds between an event firing and the unit finding a free hex, since the header only says that such a unit becomes due. Everything I do pin follows from the declared contract or from the behaviour the present tests already rely on, so no rule code has to change.

@@ -40,23 +40,44 @@
     }
 };
 
+// The unit carries exactly these coordinates.
+void expectStandsAt(const CUnitType* unit, int column, int row)
+{
+    EXPECT_EQ(unit->column, column);
+    EXPECT_EQ(unit->row, row);
+}
+
+// Arriving uses up the schedule: the entry and the target go back to kOffMap along with the
+// change to mobile status.
+void expectArrivedAt(const CUnitType* unit, int column, int row)
+{
+    EXPECT_TRUE(isUnitOnMap(unit));
+    expectStandsAt(unit, column, row);
+    EXPECT_EQ(unitStatus(unit), kStatusMobile);
+    EXPECT_EQ(unit->entry, kOffMap);
+    EXPECT_EQ(unit->targetColumn, kOffMap);
+}
+
+// A refused unit keeps its status and entry, so a later side start finds it again.
+void expectStillWaiting(const CUnitType* unit, int status, int entry)
+{
+    EXPECT_FALSE(isUnitOnMap(unit));
+    EXPECT_EQ(unitStatus(unit), status);
+    EXPECT_EQ(unit->entry, entry);
+}
+
 TEST(Reinforcements, DueUnit_ArrivesAtItsHexOnTopOfTheStack)
 {
     ArrivalWorld world;
     CUnitType* there = world.builder.addUnit(0, 4, 4);
     CUnitType* unit = world.due(0, 4, 4, 0);
     checkReinforcements(0);
-    EXPECT_EQ(unit->column, 4);
-    EXPECT_EQ(unit->row, 4);
+    expectArrivedAt(unit, 4, 4);
+    expectStandsAt(there, 4, 4);
     // The newcomer becomes the head of the chain and links to the unit already there, so the hex
     // reads unit, then there.
     EXPECT_EQ(hexUnitHead[hexIndex(4, 4)], getUnitIndex(unit));
     EXPECT_EQ(unit->next, getUnitIndex(there));
-    EXPECT_EQ(unitStatus(unit), kStatusMobile);
-    // Arriving uses up the schedule: the entry and the target go back to kOffMap along with the
-    // change to mobile status.
-    EXPECT_EQ(unit->entry, kOffMap);
-    EXPECT_EQ(unit->targetColumn, kOffMap);
     EXPECT_NE(unit->characteristics & 0x100000, 0u);
     EXPECT_EQ(forceVariables.newReinforcements[0], 1);
 }
@@ -84,9 +105,12 @@
         ArrivalWorld world;
         CUnitType* unit = world.due(0, c.column, c.row, c.entryTurn);
         checkReinforcements(0);
-        EXPECT_EQ(isUnitOnMap(unit), c.arrives) << c.name;
-        EXPECT_EQ(unitStatus(unit), c.arrives ? kStatusMobile : kStatusArrivingOnTurn) << c.name;
-        EXPECT_EQ(forceVariables.newReinforcements[0], c.arrives ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.arrives)
+            expectArrivedAt(unit, c.column, c.row);
+        else
+            expectStillWaiting(unit, kStatusArrivingOnTurn, c.entryTurn);
+        EXPECT_EQ(forceVariables.newReinforcements[0], c.arrives ? 1 : 0);
     }
 }
 
@@ -95,12 +119,28 @@
     ArrivalWorld world;
     CUnitType* unit = world.due(0, 12, 6, 0);
     checkReinforcements(0);
-    EXPECT_FALSE(isUnitOnMap(unit));
+    expectStillWaiting(unit, kStatusArrivingOnTurn, 0);
+    EXPECT_EQ(unit->targetColumn, 12);
+    EXPECT_EQ(unit->targetRow, 6);
     // Changing the owner is enough. The unit kept its entry of 0 while it waited, so the second
     // call finds it still due without being scheduled again.
     world.builder.owner(12, 6, 0);
     checkReinforcements(0);
-    EXPECT_TRUE(isUnitOnMap(unit));
+    expectArrivedAt(unit, 12, 6);
+}
+
+TEST(Reinforcements, EachForce_BringsInOnlyItsOwnUnits)
+{
+    // Both units are due and both arrival hexes are friendly, so only the force tells them apart.
+    ArrivalWorld world;
+    CUnitType* first = world.due(0, 6, 6, 0);
+    CUnitType* second = world.due(1, 12, 6, 0);
+    checkReinforcements(0);
+    expectArrivedAt(first, 6, 6);
+    expectStillWaiting(second, kStatusArrivingOnTurn, 0);
+    checkReinforcements(1);
+    expectArrivedAt(second, 12, 6);
+    EXPECT_EQ(forceVariables.newReinforcements[1], 1);
 }
 
 TEST(Reinforcements, EventUnit_BecomesDueWhenItsEventFiredAndArrivesAtOnce)
@@ -124,11 +164,11 @@
         replaceUnitStatus(unit, kStatusArrivingByEvent);
         unit->entry = c.event;
         checkReinforcements(0);
-        EXPECT_EQ(isUnitOnMap(unit), c.arrives) << c.state << "/" << c.event;
-        if (!c.arrives) {
-            EXPECT_EQ(unitStatus(unit), kStatusArrivingByEvent);
-            EXPECT_EQ(unit->entry, c.event);
-        }
+        SCOPED_TRACE(testing::Message() << c.state << "/" << c.event);
+        if (c.arrives)
+            expectArrivedAt(unit, 6, 6);
+        else
+            expectStillWaiting(unit, kStatusArrivingByEvent, c.event);
     }
 }
 
@@ -145,6 +185,25 @@
     ASSERT_TRUE(isUnitOnMap(ship));
     EXPECT_EQ(ship->column, 3);
     EXPECT_EQ(ship->row, 3) << "the first deep-water hex of the smallest square: (3, 3) at three rings";
+}
+
+TEST(Reinforcements, Ship_TakesItsOwnWaterHexAndWaitsWhenThereIsNoWater)
+{
+    for (const bool water : {true, false}) {
+        SCOPED_TRACE(water ? "water on the arrival hex" : "land everywhere");
+        ArrivalWorld world;
+        if (water)
+            world.builder.feature(6, 6, kFeatureDeepWater);
+        CUnitType* ship = world.due(0, 6, 6, 0, kShipIcon);
+        ship->slots[0] = {kEqShip, 3, 3, 0};
+        checkReinforcements(0);
+        if (water) {
+            EXPECT_TRUE(isUnitOnMap(ship));
+            expectStandsAt(ship, 6, 6);
+        } else {
+            expectStillWaiting(ship, kStatusArrivingOnTurn, 0);
+        }
+    }
 }
 
 TEST(Reinforcements, Search_TakesTheFirstHexOfTheSmallestSquare)
@@ -170,6 +229,32 @@
     EXPECT_FALSE(placeUnitNear(2, 5, 5, other, 3, false, false, false));
     EXPECT_FALSE(placeUnitNear(0, 15, 5, other, 0, false, false, false)) << "enemy hex";
     EXPECT_FALSE(placeUnitNear(0, 15, 5, other, 3, true, false, false)) << "no edge within reach";
+    EXPECT_FALSE(isUnitOnMap(other));
+}
+
+TEST(Reinforcements, Search_EdgeAndDeepWaterLimitsHoldOnFriendlyGround)
+{
+    // The search round (15, 5) above covers columns 12 to 18, all enemy ground. Here columns 0 to
+    // 9 belong to force 0, so only the limit itself can refuse a hex.
+    ArrivalWorld world;
+    CUnitType* unit = world.builder.addUnitOffMap(0);
+    // Two rings round (3, 5) stop at column 1 and row 3; the third is the first to touch column 0.
+    EXPECT_FALSE(placeUnitNear(0, 3, 5, unit, 2, true, false, false));
+    EXPECT_FALSE(isUnitOnMap(unit));
+    ASSERT_TRUE(placeUnitNear(0, 3, 5, unit, 3, true, false, false));
+    expectStandsAt(unit, 0, 2);
+    // Without the edge limit the centre is free.
+    CUnitType* other = world.builder.addUnitOffMap(0);
+    ASSERT_TRUE(placeUnitNear(0, 3, 5, other, 2, false, false, false));
+    expectStandsAt(other, 3, 5);
+
+    // The only deep water lies two rings from (6, 6).
+    world.builder.feature(8, 7, kFeatureDeepWater);
+    CUnitType* ship = world.builder.addUnitOffMap(0, kShipIcon);
+    ship->slots[0] = {kEqShip, 3, 3, 0};
+    EXPECT_FALSE(placeUnitNear(0, 6, 6, ship, 1, false, true, false));
+    ASSERT_TRUE(placeUnitNear(0, 6, 6, ship, 2, false, true, false));
+    expectStandsAt(ship, 8, 7);
 }
 
 }  // namespace
